A sandbox banner created with a fixed size whose width or height is zero or negative still loads like any other banner. A forgotten `smart` flag or a mistyped dimension therefore reports loaded in development, although a real advertising service would probably refuse it.

Such a load should fail through the usual failed-to-load event, after the usual latency, whatever the fill roll says. The error should have code 1 instead of the no-fill code 3, and its message should give the size and say which dimension is wrong. Smart banners and fixed sizes with positive dimensions must load as they do now.

`LoadAd` decides the outcome of a load from one thing, the result of `sandbox->RollFill(AdFormat::Banner)`. That boolean travels through the queued lambda to `FinishLoad`, which raises either the loaded event or the failed-to-load event. The view keeps its `size_`, but neither step looks at it. A banner with no usable area therefore succeeds as often as a correct one.

The mistake is easy to make. `AdSize` defaults to 0 x 0 with `smart` false, while `AdSize::SmartBanner()` is 0 x 0 with `smart` true, so leaving out one flag gives a size that means nothing. The sandbox exists to exercise the game's advert handling without a network, and this is an error it can detect by itself. Raising loaded for it hides the mistake until the game runs against a real service.

I want the rule in one place, because two steps need it: the load has to know that it cannot be filled, and the report has to know why. A file-local helper, `SizeProblem`, returns an empty text for a usable size and otherwise the message for the error. `SandboxSettings::Apply` already uses the same convention of an empty text for success. A size is usable when `smart` is set, or when width and height are both above zero. The helper stays in an unnamed namespace, so the class declaration needs nothing new.

The obvious alternative is to return early from `LoadAd` or to raise the failure there. A silent return would leave the game waiting for a report that never comes, and raising inside the call would break the `AdService` contract that reports are never delivered within the call that caused them. So the refused load takes the normal path: it gets a generation, waits out `latencySeconds`, and ends in `FinishLoad`. The check there that drops outdated loads and destroyed views then applies to it as well.

The order of the two conditions in `LoadAd` matters. The roll has to come first and the size check second, because `&&` would otherwise skip `RollFill` for a bad size. The sandbox's rolls come from a seeded generator, so a skipped roll would probably shift the results of later banner loads. With the roll first, a refused load still makes the same `RollFill` call as it does now.

In `FinishLoad` the failure branch starts from the existing error, with code 3 and the text "No fill.", and replaces the code and message only when `SizeProblem` returns something. The domain stays as it is. I can recompute the problem there instead of carrying it through the lambda, because the size is given at construction and `LoadAd` does not change it. This also means that a bad size whose roll fails reports the size problem and not a lack of fill, which is right, since retrying would never help.

Take a size of 320 x 0 with `smart` false and a roll that succeeds. Today `filled` is true, so `loaded_` becomes true and the loaded event is raised. With the new lines `filled` is false, and the failed-to-load event carries code 1 and the message "Invalid banner size 320x0: the height must be above zero." For `AdSize::Banner()`, which is 320 x 50, and for `AdSize::SmartBanner()`, the helper returns an empty text, so `filled` equals the roll and a failed roll still reports code 3 with "No fill."

A test should pin down a zero width, a zero height, both at zero and a negative dimension, checking the code, the message and that `loaded()` stays false. It should also check that the failure arrives only after the latency, and that with a fill chance of zero the bad size still reports code 1 while a smart banner reports code 3. One more useful case uses two sandboxes with the same seed and a partial fill: a refused load in one and a normal load in the other should leave the next load with the same outcome in both.

@@ -3,9 +3,13 @@
  * then raises loaded or failed, while OpenPage runs a page on the sandbox's overlay. The queued
  * work and the page callbacks hold a shared pointer to the view, so it must already be owned by a
  * std::shared_ptr when LoadAd or OpenPage runs. Destroy is final: it outdates a pending load and
- * mutes the page's callbacks.
+ * mutes the page's callbacks. A fixed size without a positive width and height is never filled:
+ * its load waits out the latency too, then fails with an error that names the size.
  */
 #include "services/ads/SandboxBannerView.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/runtime/MainThreadQueue.h"
 #include "services/ads/SandboxAds.h"
@@ -13,6 +17,29 @@
 namespace services {
 
 using engine::MainThreadQueue;
+
+namespace {
+
+// The load error code for a request that can never be filled, however often it is repeated.
+constexpr int kInvalidRequestCode = 1;
+
+// Why a banner of this size cannot be loaded, or an empty text when it can. A smart banner's
+// dimensions are chosen by the service, so only a fixed size has to bring its own.
+std::string SizeProblem(const AdSize& size) {
+  if (size.smart || (size.width > 0 && size.height > 0)) return {};
+  std::string problem =
+      "Invalid banner size " + std::to_string(size.width) + "x" + std::to_string(size.height) + ": ";
+  if (size.width > 0) {
+    problem += "the height";
+  } else if (size.height > 0) {
+    problem += "the width";
+  } else {
+    problem += "the width and the height";
+  }
+  return problem + " must be above zero.";
+}
+
+}  // namespace
 
 SandboxBannerView::SandboxBannerView(std::weak_ptr<SandboxAds> sandbox, std::string adUnitId, AdSize size,
                                      AdPosition position)
@@ -24,7 +51,9 @@
   auto sandbox = sandbox_.lock();
   if (destroyed_ || !sandbox) return;
   uint64_t generation = ++loadGeneration_;
-  bool filled = sandbox->RollFill(AdFormat::Banner);
+  // The roll comes first, so that a load refused for its size still takes its turn in the
+  // sandbox's sequence and later loads come out the same.
+  bool filled = sandbox->RollFill(AdFormat::Banner) && SizeProblem(size_).empty();
   auto self = shared_from_this();
   MainThreadQueue::PostAfterRealSeconds(sandbox->settings().latencySeconds,
                                         [self, generation, filled] { self->FinishLoad(generation, filled); });
@@ -42,6 +71,11 @@
   } else {
     AdFailedToLoadEventArgs args;
     args.loadError = {3, "ufocat.sandbox", "No fill."};
+    // An unusable size outranks a missing fill: loading again would not help.
+    if (std::string problem = SizeProblem(size_); !problem.empty()) {
+      args.loadError.code = kInvalidRequestCode;
+      args.loadError.message = std::move(problem);
+    }
     SandboxAds::TraceAd(AdFormat::Banner, "failed_to_load");
     OnAdFailedToLoad().Raise(*this, args);
   }
